In the food browser, the selection belongs to a row on screen and not to the food the person picked. Clicking a heading reorders the list and leaves the highlight where it was, so EDITAR PROPI or ESBORRAR PROPI can then act on a different food. Rebuilding the list drops the selection, even after a cancelled edit.

The selection should follow the food through sorting, and through a rebuild that still lists it. After an edit, the food should be in view if it is still listed. After a deletion nothing should be selected, but the keyboard should stay near that place.

The browser shows `rows_` through `order_`, a vector that gives for each view row a place in `rows_`. A selected view row is turned back into a food by `list_row`. That mapping is right at any moment, but the selection itself is held by Qt as model indexes, which are only a row and a column. Whenever the relation between rows and foods changes, the model or the window has to say where the old indexes went, and today neither does.

`sort` is the worse case. It emits `layoutAboutToBeChanged`, rebuilds `order_` and emits `layoutChanged`. Between those two signals a Qt model is expected to move its persistent indexes with `changePersistentIndexList`. The selection model saves its selection as persistent indexes for exactly this purpose. As `sort` never moves them, they come back with the same row numbers, and the highlight lands on whichever food now sits there.

A small example shows it. Suppose the search gives "100" with 52 kcal, "200" with 250 kcal and "PROPI-3" with 380 kcal, in that order, and the person selects "PROPI-3" in view row 2. Sorting by energy in descending order turns `order_` from 0, 1, 2 into 2, 1, 0. The selection stays on view row 2, which now maps to place 0, so the selected food has become "100". If that row held another own food, the delete button would ask about the wrong one.

The deletion question does name the food, which softens the risk, but a person who has just picked a food has little reason to read the name again. I treat this as a correctness problem and not as a matter of comfort.

The remedy in `sort` is to keep a copy of the order from before the sort and build the inverse of the new one, `shown_at`, which gives the view row of each place in `rows_`. An old index in view row r showed the food at place `before[r]`, so it now belongs in view row `shown_at[before[r]]`, in the same column. In the example, view row 2 showed place 2, and `shown_at[2]` is 0, so the highlight moves to view row 0 and "PROPI-3" stays selected.

The list of persistent indexes has to be read after `layoutAboutToBeChanged`, because the selection model creates its own while handling that signal. The work is one pass over the rows and one over the persistent indexes, which is small beside the sort itself. The two orders have the same length, since `rows_` is replaced only between `begin` and `end`, and both cover the same rows.

`refresh` needs a different answer. It replaces `rows_` inside a model reset, and a reset invalidates persistent indexes, so nothing can be moved across it. I considered presenting the replacement as a layout change or as row insertions and removals, but that means matching two whole lists on each search for the sake of one selected food. It is simpler to note the selected food before `begin`, look its code up after `end` and select that row again.

The code is the right key. A place in `rows_` changes with the search, and a name can change in the edit itself, whereas the personal store replaces an own food under its existing code and never gives a used code to another food. A new model function, `view_row`, finds the first view row whose food has the code, or −1 when there is none. It runs only when something was selected, so a refresh without a selection pays nothing for it.

If the new rows no longer hold the food, nothing is selected, as happens today. The same follows when the search throws and the list ends up empty. I do not remember a food that a filter has hidden in order to bring it back later, because a selection that reappears after several searches would be more surprising than useful.

Scrolling needs care. Making a cell current normally makes the table scroll to it, and `refresh` also serves the search field, where each keystroke costs a search and a reset. If the selected food ranks far down the results for a short text, scrolling to it would push the best answers off the screen. So the helper `stand_on` turns autoscroll off while it moves the current cell and then restores the previous setting. It also takes the column that was current before, so a later scroll does not jump sideways to the first column.

An edit is the opposite situation. The person was working on one food, and a new name or energy value may have moved it elsewhere in the order. After `refresh`, `edit_own` therefore scrolls to the current cell. By default `scrollTo` moves only as far as it must, so a food already on screen stays where it is. When the food has dropped out of the filtered list, the current index is invalid and the call does nothing. A cancelled dialog takes the same path and keeps its selection.

For a deletion I do not want to select a neighbour. A second press of ESBORRAR PROPI would then propose a food nobody picked. But after the reset there is no current cell either, so the arrow keys start again from the top of the list. I note the food's view row before `refresh` and afterwards make that row current with `NoUpdate`, which leaves the selection empty. If the deleted food was last, the new last row is used. In the example sorted by energy, deleting "PROPI-3" from view row 0 leaves the current cell on "200" and nothing selected.

All of this fits in the local model class, one local helper and the existing member functions, so the window's interface stays as it is. `sort` still calls the same `_order`, so the order of the foods does not change, and neither do the messages or return values. What callers can notice is which food is selected after a sort or a refresh, and which cell is current after a deletion. The opening comment should state the new rule, since it describes how the selection maps to the foods.

Tests should select a food, sort by energy in both directions and check that `selected_row` still gives the same code. They should also refresh with a text that keeps the food and with one that excludes it, expecting the same code and then no selection. Finally, I would check that an accepted edit leaves the food selected, and that a deletion leaves `selected_row` empty with a valid current index while other foods remain.

@@ -3,9 +3,11 @@
  * text search, keeps the chosen category in memory, and swaps the result into rows_.
  * FoodBrowserModel reads rows_ by reference and shows it through an index vector, so sorting by a
  * heading reorders indexes without copying rows. A selected view row maps back through list_row to
- * rows_. Own foods can be edited with NewFoodDialog or deleted through PersonalFoods, and the list
- * is rebuilt afterwards. A double-click, Enter or VEURE FITXA opens a separate card window built
- * from card_lines.
+ * rows_, and view_row finds the view row of a food's code. The selection belongs to the food rather
+ * than to the row: sort moves it with the food, and refresh selects the food again when the new
+ * rows still hold it. Own foods can be edited with NewFoodDialog or deleted through PersonalFoods,
+ * and the list is rebuilt afterwards. A double-click, Enter or VEURE FITXA opens a separate card
+ * window built from card_lines.
  */
 #include "engine/shopping/food_browser.h"
 #include "common/plural.h"
@@ -76,6 +78,17 @@
 // Twelve columns; columnCount and the sort-column bounds check both rely on this.
 constexpr int HEADER_COUNT = int(std::size(HEADERS));
 
+// Makes `index` the table's current cell and changes the selection as `how` says. Autoscroll is off
+// meanwhile, so the table does not scroll to the cell; a caller that wants it in view scrolls
+// afterwards.
+void stand_on(QTableView* table, const QModelIndex& index, QItemSelectionModel::SelectionFlags how)
+{
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, how);
+    table->setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 // The browser's list over the window's rows: each cell's text is made when
@@ -106,10 +119,33 @@
     {
         // column −1 makes _order stop at the identity order, which is the search's ranking.
         emit layoutAboutToBeChanged();
+        const std::vector<int> before = order_;
         column_ = column;
         descending_ = order == Qt::DescendingOrder;
         _order();
+        // The view row that now shows each place in rows_: the inverse of order_.
+        std::vector<int> shown_at(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i) shown_at[size_t(order_[i])] = int(i);
+        // The selection and the current cell are persistent indexes. Each one moves to the row
+        // that shows its food now; left alone, it would keep its row number and name another food.
+        // The list is read only here because the selection model makes its indexes while it
+        // handles layoutAboutToBeChanged.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(createIndex(shown_at[size_t(before[size_t(old.row())])], old.column()));
+        changePersistentIndexList(from, to);
         emit layoutChanged();
+    }
+
+    // The first row that shows a food of `code`, or -1 when the list has none. The opposite way to
+    // list_row, for finding a food again after the rows were replaced.
+    int view_row(const QString& code) const
+    {
+        const auto shown =
+            std::find_if(order_.begin(), order_.end(), [&](int place) { return rows_[place].code() == code; });
+        return shown == order_.end() ? -1 : int(shown - order_.begin());
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -349,10 +385,22 @@
     } catch (const std::exception& e) {
         failure = error_text(e);
     }
+    // The reset clears the selection and the current cell, so the selected food and the current
+    // column are noted first.
+    const std::optional<FoodRow> chosen_food = selected_row();
+    const int column = std::max(table_->currentIndex().column(), 0);
     // The list is replaced even after a failure, with whatever was found before the throw.
     model_->begin();
     rows_ = std::move(found);
     model_->end();
+    // The same food is selected again when the new rows hold it; otherwise nothing is selected.
+    // The table does not scroll to it, so a search does not move away from its best answers.
+    if (chosen_food) {
+        const int row = model_->view_row(chosen_food->code());
+        if (row >= 0)
+            stand_on(table_, model_->index(row, column),
+                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // The error is shown only after the model reset, so it appears over the already updated list.
     if (!failure.isEmpty()) Messages::error(this, tr("Aliments"), failure);
     const int shown = rows_.size();
@@ -410,6 +458,9 @@
     const bool saved = dialog.exec() == QDialog::Accepted;
     // The list is rebuilt whether the dialog was saved or cancelled.
     refresh();
+    // refresh selected the food again if it is still listed. Its new values may have moved it, so
+    // the table scrolls to it; with no current cell scrollTo does nothing.
+    table_->scrollTo(table_->currentIndex());
     return saved;
 }
 
@@ -431,7 +482,15 @@
         Messages::error(this, title, error_text(e));
         return false;
     }
+    // The food's place on screen, read while the list still shows it.
+    const int row = model_->view_row(food->code());
+    const int column = std::max(table_->currentIndex().column(), 0);
     refresh();
+    // The keyboard stays at that place, or on the last row when the food was the last one. Nothing
+    // is selected, so pressing ESBORRAR PROPI again cannot propose a food nobody picked.
+    const int last = int(rows_.size()) - 1;
+    if (row >= 0 && last >= 0)
+        stand_on(table_, model_->index(std::min(row, last), column), QItemSelectionModel::NoUpdate);
     return true;
 }
 
